A quoted administrator name on the logon page is handled differently depending on how the user gets to Next. An open quote is closed only when the name box loses the focus, so pressing Next from within the box logs on with the quote still open. Opening the box's context menu already counts as leaving it: the name is completed and reselected in the middle of typing. A blank before the opening quote costs the name its typed case, and empty quotes enable Next. A quoted name should behave the same on every path, and unquoted names should work as today.

The rules for a quoted name are spread over this page and do not agree. The `FocusOut` branch of `eventFilter` trims the text and closes an open quote, `NextClick` only trims, `SetFrameworkButtons` only asks whether the trimmed text is empty, and `txtUser_Change` hands every text to `KeepNameCase`. Each place is reasonable by itself. Together they let the same typed name reach the logon in different forms.

The most serious consequence is in `NextClick`. It relies on the name box having lost the focus before it runs, because nothing else closes the quote. If the user triggers Next with the Enter key or a shortcut, the focus probably stays in the box and no `FocusOut` arrives. With `"abc` in the box, `logon->Username` then becomes the four characters `"abc`, and this open name goes into the logon check. If the user leaves the box first, the same typing gives the five characters `"abc"`.

The button state has a related hole. With a password given, a lone quote makes `given` true, because the trimmed text has one character. Leaving the box turns that quote into `""`, which has two characters and still enables Next. Neither text names a user, so the user is invited to attempt a logon without a name. The comment there says that blanks alone must not enable Next, and empty quotes deserve the same treatment.

The third problem is the context menu. Qt sends the box a `FocusOut` with `Qt::PopupFocusReason` when a popup opens and a `FocusIn` with the same reason when it closes. The filter looks only at the event type, so it treats both as real focus changes. Suppose the user has typed `"ab` and opens the menu to paste the rest. The quote is closed at once, and when the menu closes, everything behind the opening quote is selected. A paste can then replace `ab` where the user meant to continue it.

That also affects the password box, since the `FocusIn` branch selects the whole text of any other box. A partial selection made before opening the menu is lost in the same way. In the name box the damage goes further: `setText` moves the caret to the end and clears the undo history, so the menu can no longer offer an undo that was available a moment before.

The last mismatch concerns case. `KeepNameCase` upper-cases a name unless it begins with a double quote, and it is called with the raw box text. If the user types a blank and then `"Abc"`, the text begins with the blank, so the name is upper-cased to `"ABC"` behind it. `NextClick` later trims the blank, and what remains is a quoted name whose case is no longer the typed one. The blank never reaches the logon, so it should not decide how the name is read.

I want one definition of a quoted name, one of a completed name and one of a name that is actually given, and I want every handler to use them. They are small functions in the unnamed namespace of this file. They need only a text or the box, and the class declaration stays as it is. The closing rule itself keeps its present conditions, including the size test for a lone quote, so leaving the box with an open quote gives the same text as now.

The simplest alternative would be to copy the closing condition into `NextClick`. That would fix the open quote, but it would leave a second copy of a condition with a subtle special case, and the button state would still follow its own rule. Another option is to close the quote on every text change. I reject that, because the closing quote would appear after the first typed character and get in the way of the caret.

`CompleteName` returns the trimmed text with an open quote closed. `NextClick` stores that result, so the stored name no longer depends on a preceding `FocusOut`. I also want the box itself to show the completed name, because the page stays up after a refusal and the user should see the name that was tried. `CompleteNameBox` does this for quoted names only, and it leaves a name that is already complete alone, so the caret and the undo history survive where there is nothing to do.

This has one small visible effect beyond closing the quote: blanks around a quoted name disappear from the box on leaving it or on Next, even when the quotes were already closed. That is consistent with the stored name. An unquoted name keeps its blanks in the box and is trimmed only for the logon, as today.

For the button, `NamesUser` completes the text first and then looks between the two quotes. With a password given, `"` becomes `""`, the part between the quotes is empty, and Next stays disabled, where it is enabled now. Quotes around blanks alone give the same result. The open name `"abc` completes to `"abc"`, has `abc` between its quotes and enables Next while the user is still typing. A completed quoted name always has at least two characters, so the length handed to `mid` never falls below 0. The password condition is unchanged.

For the popup I check the focus reason before either branch and pass the event straight on to `WizardPage::eventFilter`. I limit this to `Qt::PopupFocusReason`. Leaving out `Qt::ActiveWindowFocusReason` too would be tempting, but the page shows message boxes after a refusal, and the focus probably returns from them with that reason. Selecting the text for a fresh attempt is useful there, so I keep it. Reading the reason needs a cast to `QFocusEvent`, which is safe once the type is `FocusIn` or `FocusOut`, and the header for it joins the includes.

Signals deserve a quick check. `CompleteNameBox` may call `setText` during `NextClick`, which emits `textChanged` and runs `txtUser_Change`. The text is quoted at that point, so the case step is skipped and only the button state is computed again. The second `CompleteName` on the box text changes nothing, because completing a complete name gives the same name. There is no loop, and the `FocusOut` branch already sets the text in this way today.

Tests should pin down the paths separately. `NextClick` with `"abc` and no focus event should store `"abc"` and show it in the box, while ` abc ` should still be stored trimmed. A `FocusOut` with the popup reason should leave `"ab` unchanged, and one with another reason should close it. A `FocusIn` with the popup reason should keep a partial selection in both boxes. With a password given, `"` and `""` should leave Next disabled and `"a` should enable it, and a blank followed by `"Abc"` should keep its case.

@@ -3,7 +3,9 @@
  * turn succeed: the logon itself, administrator rights, and opening the user list. The boxes are
  * filled from the task data when the page is shown, and Next writes them back trimmed, so both
  * directions share one logon object. Changes to the text decide whether Next is enabled, while an
- * event filter on the boxes handles selection and closing quotes as the focus moves.
+ * event filter on the boxes handles selection and closing quotes as the focus moves. What counts
+ * as a quoted, a complete and a given name is decided in one place for all of them, so that Next
+ * pressed from within the name box logs on with the same name as Next pressed after leaving it.
  */
 #include "wizards/configurator/pages/ctlWPGSQLUserConnect.h"
 
@@ -18,6 +20,7 @@
 #include "wizards/configurator/pages/ConfigPage_p.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -31,6 +34,46 @@
 const QString InfoText
     = QStringLiteral("<img 0> <li>Only a database administrator may create new database users. ");
 const QString WrongUserTitle = QStringLiteral("Wrong User");
+
+// Whether the typed name is a quoted one, closed or still open. Blanks before the quote do not
+// matter, since they never reach the logon.
+bool IsQuoted(const QString &typed)
+{
+    return typed.trimmed().startsWith(u'"');
+}
+
+// The name as the logon gets it: without blanks around it and with an open quote closed.
+// "abc becomes "abc", while a closed name and an unquoted one are only trimmed.
+QString CompleteName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // The size test is for a lone quote, which both starts and ends with a quote and would
+    // otherwise pass as closed.
+    if (name.startsWith(u'"') && (name.size() == 1 || !name.endsWith(u'"')))
+        return name + u'"';
+    return name;
+}
+
+// Whether the typed text names a user at all. Quotes with nothing or only blanks between them
+// name none, and neither does a lone quote.
+bool NamesUser(const QString &typed)
+{
+    const QString name = CompleteName(typed);
+    if (!IsQuoted(name))
+        return !name.isEmpty();
+    // Once completed, a quoted name has at least its two quotes, so the length is never negative.
+    return !name.mid(1, name.size() - 2).trimmed().isEmpty();
+}
+
+// Shows a quoted name in its box as the logon gets it. An unquoted name is left as typed. A name
+// that is complete already is not set again, since setText moves the caret and clears the undo
+// history.
+void CompleteNameBox(QLineEdit *box)
+{
+    const QString name = CompleteName(box->text());
+    if (IsQuoted(name) && name != box->text())
+        box->setText(name);
+}
 
 } // namespace
 
@@ -76,12 +119,22 @@
 
 void ctlWPGSQLUserConnect::txtUser_Change()
 {
-    ConfigPage::KeepNameCase(txtUser);
+    // KeepNameCase knows a quoted name by its first character. With a blank before the quote it
+    // would take the name for an unquoted one, and the typed case would be lost.
+    if (!IsQuoted(txtUser->text()))
+        ConfigPage::KeepNameCase(txtUser);
     SetFrameworkButtons();
 }
 
 bool ctlWPGSQLUserConnect::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool focusEvent = event->type() == QEvent::FocusIn
+                            || event->type() == QEvent::FocusOut;
+    // A box lends the focus to its context menu and gets it back when the menu closes. The user
+    // has not left the box then: the name may be half typed, and the selection is what the menu's
+    // commands work on, so both stay as they are.
+    if (focusEvent && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+        return WizardPage::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         // In a quoted name the selection starts behind the opening quote: for "abc" with its
         // quotes, 5 characters, it covers the 4 characters abc". Typing then replaces the name but
@@ -91,11 +144,7 @@
         else if (auto *box = qobject_cast<QLineEdit *>(watched))
             zemcommon::modSelectText::SelectAllText(box);
     } else if (event->type() == QEvent::FocusOut && watched == txtUser) {
-        const QString trimmed = txtUser->text().trimmed();
-        // Closes an open quote: "abc becomes "abc". The size test is for a lone quote, which both
-        // starts and ends with a quote and would otherwise pass as closed.
-        if (trimmed.startsWith(u'"') && (trimmed.size() == 1 || !trimmed.endsWith(u'"')))
-            txtUser->setText(trimmed + u'"');
+        CompleteNameBox(txtUser);
     }
     return WizardPage::eventFilter(watched, event);
 }
@@ -104,9 +153,13 @@
 {
     Cancel = false;
     SQLUser *logon = m_data->SQLUser();
+    // Next can be pressed while the name box still has the focus, and then no FocusOut has closed
+    // the quote. The box is completed too, so that after a refusal it shows the name that was
+    // tried.
+    CompleteNameBox(txtUser);
     // Stored before the check, so a refused logon is also what ShowPage puts in the boxes next
     // time.
-    logon->Username = txtUser->text().trimmed();
+    logon->Username = CompleteName(txtUser->text());
     logon->Password = txtPassword->text().trimmed();
     zemobjects::Database &database = *m_data->Database();
     const auto users = database.SQLUsers();
@@ -138,8 +191,9 @@
 
 void ctlWPGSQLUserConnect::SetFrameworkButtons()
 {
-    // Trimmed as in NextClick, so that blanks alone do not enable Next.
-    const bool given = !txtUser->text().trimmed().isEmpty()
+    // Both are read as in NextClick, so that neither blanks alone nor a name of empty quotes
+    // enables Next. In the password a quote is a character like any other.
+    const bool given = NamesUser(txtUser->text())
                        && !txtPassword->text().trimmed().isEmpty();
     SetButtons(Enabled, given ? Enabled : Disabled, Hidden, Enabled, Hidden);
 }
